The Windows tests for saving an export check a locked earlier file against a single kind of holder, one that lets others read but not write. That holder also blocks an overwrite in place, so a save that damages the earlier export under a more lenient program would go unnoticed. Cover holders that share nothing, reading only, and reading and writing. Show as well that the same save succeeds once the file is released. The refused saves should be checked as errors, and a successful save into the oddly named Downloads folder should leave just the export there.

The locked-file test saves `{"kept":true}`, opens the result with `GENERIC_READ` and `FILE_SHARE_READ`, and saves `[1]` while that handle is open. The clock is fixed at 7 seconds, so both saves aim at `larkspiral-export-7.json`. The test then expects the value `"write_failed"`, the old bytes, and one entry in the folder. These are the right things to check, but they are checked against one sharing mode only.

That mode hides a distinction that matters. A handle opened with `FILE_SHARE_READ` refuses a replacement, because it does not share deletion, but it also refuses anyone who opens the file for writing. If saving ever fell back to writing straight over the existing file, this holder would stop the fallback too, and the test would still pass. The promise that the earlier file stays whole would then rest on the holder's strictness and not on how the export is saved.

A holder with `FILE_SHARE_READ | FILE_SHARE_WRITE` separates the two. It still withholds `FILE_SHARE_DELETE`, so a replacing move must fail, yet an ordinary in-place write could get through. Take such a fallback as an example: under the present holder the file still reads `{"kept":true}`, and every expectation holds. Under the more lenient holder the file would read `[1]`, so the byte comparison would fail. I also want sharing mode 0, which stands for a program that wants the file to itself. In all three modes the expected answer is `"write_failed"`, with the first contents intact.

I considered adding `FILE_SHARE_DELETE` as a fourth mode, but I leave it out. Whether an open file that shares deletion can be replaced depends on how the rename is carried out and on the system underneath, so the expected result would not follow from the contract this test describes. The three modes I keep have in common that none of them permits the replacement, which is the condition in question.

A loop over the sharing modes suits this better than three copied tests, since only one argument to `CreateFileW` differs. Each round has to begin by saving `{"kept":true}` again, so that it does not depend on what the previous round left in the file. Because the same expectations run several times, a failure must say which mode it belongs to, and `SCOPED_TRACE` with the numeric mode does that. The handle is still closed before the expectations, which matters for mode 0: reading the file back while that handle is open would itself be refused.

The present test also stops at the refusal and never asks whether the refusal is temporary. Once the holder is closed, the same `[1]` export should succeed and replace the earlier contents, because the clock has not moved and the file name is the same. Following each refusal with this retry pins that down. After it, the file should read `[1]` and the folder should still contain one entry, so neither the failed attempt nor the successful one leaves a temporary file behind.

`Answer` carries an `ok` flag beside its JSON text, and the refusals are compared by text alone. An answer with the text `"write_failed"` and `ok` set to true would pass today, although the page would receive it as a success. I therefore check the flag in the locked case and in the branch where the folder with the unpaired surrogate cannot be created.

Where that folder does exist, the test compares the contents of `larkspiral-export-9.json` but never looks for other entries. It then calls `RemoveDirectoryW` without checking the result, so a leftover temporary file would keep the folder in place silently. Counting the entries before the cleanup closes that hole. The count is now needed in three places, so a small local helper built on the existing `std::distance` expression keeps them identical. All of this changes only what the tests observe, and the exporter itself needs no change.

@@ -12,6 +12,15 @@
 using namespace lark::host;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many entries `dir` holds: 1 when there is an export and no temporary file beside it.
+auto entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator{});
+}
+
+}  // namespace
+
 // Another program holding the export open without letting it be replaced (a viewer, a scanner)
 // makes the final move fail: the earlier export stays whole and no temporary file is left.
 TEST(SaveExport, FailedReplaceKeepsTheEarlierFileWhole) {
@@ -21,18 +30,32 @@
   ExportEnv env;
   env.downloads_folder = [dir] { return dir; };
   env.clock = [] { return std::chrono::system_clock::time_point{std::chrono::seconds{7}}; };
-  ASSERT_TRUE(save_export(env, "{\"kept\":true}").ok);
   const auto path = dir / "larkspiral-export-7.json";
 
-  HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  auto answer = save_export(env, "[1]");
-  ::CloseHandle(holder);
+  // None of these shares deletion, so none lets the file be replaced. The last one would let it
+  // be written in place, which must not happen either.
+  for (const DWORD sharing :
+       {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+    SCOPED_TRACE("sharing mode " + std::to_string(sharing));
+    ASSERT_TRUE(save_export(env, "{\"kept\":true}").ok);
 
-  EXPECT_EQ(answer.value, "\"write_failed\"");
-  EXPECT_EQ(lark::fakes::read_file_bytes(path), "{\"kept\":true}");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    HANDLE holder = ::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const auto refused = save_export(env, "[1]");
+    ::CloseHandle(holder);
+
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.value, "\"write_failed\"");
+    EXPECT_EQ(lark::fakes::read_file_bytes(path), "{\"kept\":true}");
+    EXPECT_EQ(entries_in(dir), 1);
+
+    // Once the holder lets go, the same save replaces the earlier export.
+    const auto retried = save_export(env, "[1]");
+    EXPECT_TRUE(retried.ok) << retried.value;
+    EXPECT_EQ(lark::fakes::read_file_bytes(path), "[1]");
+    EXPECT_EQ(entries_in(dir), 1);
+  }
   fs::remove_all(dir);
 }
 
@@ -53,6 +76,7 @@
 
   const auto answer = save_export(env, "{\"a\":1}");
   if (!created) {
+    EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value, "\"write_failed\"");
     return;
   }
@@ -62,6 +86,7 @@
             std::string::npos)
       << answer.value;
   EXPECT_EQ(lark::fakes::read_file_bytes(dir / L"larkspiral-export-9.json"), "{\"a\":1}");
+  EXPECT_EQ(entries_in(dir), 1);
   fs::remove(dir / L"larkspiral-export-9.json");
   ::RemoveDirectoryW(dir.c_str());
 }
